In the browser for downloaded levels, a message about a failed or refused download can vanish before the player has read it. When downloads overlap, the start or end of another one closes the open message, or replaces it before it was ever shown. The player then never learns why a level is missing.

An unanswered message, the parsing error included, should stay until it is answered, the browser is left or a newer message replaces it. A message not yet shown should take precedence over progress and completion. A download that begins while a message is open should show its progress after the answer, unless a download has ended by then. Completed levels must still be listed promptly.

The callbacks write into a single slot. `Record()` assigns `m_notice` unconditionally, sets `m_noticeWaiting`, and merges only the refresh request with what was there before. `ActOnReports()` then takes the slot, calls `HideAllDialogs()` for any waiting notice, and opens the dialog that belongs to it. This is correct while one download runs at a time, because each report then supersedes the previous one.

It stops being correct once two downloads overlap. The five notices are not equal: `NoticeDownloadFailed`, `NoticeLevelExists` and `NoticeStorageFull` tell the player something that no later report repeats, while `NoticeDownloading` and `NoticeNone` only say whether the progress dialog belongs on the screen. The present code lets the second group erase the first, and it does so in two places, in the record and on the screen.

The first place is the record. Suppose one download is running and a level that exists already is asked for, so `LevelDownloadError(ErrorAlreadyDownloaded)` records `NoticeLevelExists`. If `LevelDownloadCompleted()` arrives for the running download before the next `ActOnReports()`, the slot becomes `NoticeNone` with the refresh flag set. `ActOnReports()` then hides every dialog and opens none, and the refusal is lost. With the new `Record()`, `m_notice` is still `NoticeLevelExists` and `m_refreshRequested` is true, so `m_errorLevelExists` opens and the refresh becomes pending in the same call.

The second place is the screen. Suppose `m_downloadFailed` is open and another download completes. Today the waiting `NoticeNone` leads to `HideAllDialogs()`, so the message disappears under the player's eyes. The parsing error goes the same way, although it has nothing to do with downloads. A `NoticeNone` has only one thing to close, namely the progress dialog, so it should hide `m_downloadDialog` and leave the message dialogs alone.

A beginning download needs slightly more care. Ignoring `NoticeDownloading` while a message is open would be simple, but the player would then get no progress dialog after answering. Opening the progress dialog beneath the message does not work either, because the browser's answer handling hides every dialog, so the progress dialog would go with the message. I therefore leave the notice in the record until no message is open.

Leaving it there has a useful consequence. While `NoticeDownloading` waits, it is still an ordinary entry that later reports can replace. If the download finishes before the player answers, `NoticeNone` takes its place, and no progress dialog opens for a download that is already over. If the download fails instead, its message replaces the waiting notice and is shown at the next call.

For two messages I keep the present rule: the newer one replaces the older one, both in the record and on the screen. Queueing them would need more storage than one slot, and a row of dialogs to click away is not clearly better for the player. It also preserves the property that at most one dialog is left open after a message is shown.

The obvious alternative is to count the running downloads and derive the progress dialog from the count. I do not trust that here. `LevelDownloadError()` can come for a request refused at once, which never began, and probably also for a level that was fetched but could not be stored, which did begin. The callback receives only the error, so it cannot tell whether to decrement. The begin report is also sent when a solution list is asked for, and this view has no matching end for that. Ranking the notices needs no such bookkeeping.

The ranking has one cost that I accept. If a failure and a new beginning arrive between two calls of `ActOnReports()`, the slot can hold only one of them, and the failure wins. That download then runs without a progress dialog, but its outcome is still reported and a completed level is still listed. Losing a progress indication is much less harmful than losing an error.

To decide whether a message is open, I ask the dialogs themselves through `IsVisible()` instead of keeping another flag. A flag would have to follow every way a dialog can close. `IsAnyOpen()` takes the four message dialogs, with the storage and parsing errors among them. I read them before `m_noticeLock` is taken, so that no view is touched under the lock; the dialogs should only change on the thread that runs `ActOnReports()`, so the answer stays valid for the rest of the call.

The refresh request must not be held back together with a postponed notice. In the new code it is taken and reset on every call, before the notice is examined, so a level that finishes while a message is open is still listed without waiting for an answer. Taking and resetting remain inside one hold of the lock, which means a report arriving in between cannot be lost or handled twice.

Leaving the browser keeps its present meaning. `DropNotice()` clears the slot whatever it contains, including a message or a postponed `NoticeDownloading`, and it leaves `m_refreshRequested` alone. Dropping a message there is deliberate, since it would otherwise greet the player at some later visit. The comments at `DidHide()` and `DropNotice()` should say so, because `Record()` now treats messages with more respect than they do.

Because `Notice` is a private enum of the view, a file-local function cannot name it. The test for whether a notice is a message is therefore a small lambda inside `Record()`, written as a switch over all values so that a compiler with the usual warnings points at it when a notice is added. In `ActOnReports()` the switch now only selects the message dialog, and the three outcomes (a message, progress, or neither) follow it as separate branches.

A test should pin down the orders of arrival. A refusal followed by a completion before one update should leave `GetErrorLevelExists()` visible with the refresh done. A completion after a failure is on the screen should leave `GetDownloadFailed()` visible. A beginning during an open message should show `GetDownloadDialog()` only after the answer, and not at all if the completion came first. A second, different error should still replace the first, and a plain beginning and completion should open and close the progress dialog as they do now.

@@ -2,7 +2,10 @@
  * Runs the browser for downloaded levels and follows downloads while it is shown. The download
  * callbacks can come from another thread, so they touch no view and only record a notice and a
  * refresh request under m_noticeLock. ActOnReports() later takes both and turns them into dialogs
- * and a pending refresh. The list is loaded together with the featured levels so that the states
+ * and a pending refresh. Downloads can overlap, so among the reports only a newer message takes away
+ * a message that the player has not answered: the end of another download leaves it open, and the
+ * progress dialog of another download waits for the answer.
+ * The list is loaded together with the featured levels so that the states
  * of the two can be synchronised. Opening a level goes through the loading scene, and the extra
  * tile leads to the web page.
  */
@@ -22,10 +25,31 @@
 #include "world/progress/LocationInfoUtils.h"
 #include "world/progress/LocationStateUtils.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace UI
 {
+
+namespace
+{
+
+// Whether the player still has one of these messages to answer. The dialogs are asked themselves, so
+// that no flag has to follow the ways in which a dialog closes. It reads views, so it is not for the
+// download callbacks.
+bool IsAnyOpen(std::initializer_list<const MessageDialog*> messages)
+{
+    for (const MessageDialog* const message : messages)
+    {
+        if (message->IsVisible())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RivuzErIrororurazurView::RivuzErIrororurazurView()
     : LevelBrowserView("RivuzErIrororurazurScene", "RivuzErIrororurazurView", TileCount, PagesWithTrash),
@@ -53,7 +77,8 @@
 void RivuzErIrororurazurView::AddDialogs()
 {
     // The progress dialog gets no delegate here and does not go through AddDialog(), so
-    // HideOtherDialogs() has to hide it.
+    // HideOtherDialogs() has to hide it. The four messages after it are named in ActOnReports() too,
+    // which has to know whether one of them is open.
     Tiles().Configure(m_downloadDialog, "DownloadDialog");
     AddSubview(m_downloadDialog);
     AddDialog(m_downloadFailed, "DownloadFailed");
@@ -104,7 +129,7 @@
 void RivuzErIrororurazurView::DidHide()
 {
     // The reverse order of WillShow(): registration ends first, then what was recorded until then
-    // is dropped.
+    // is dropped. That includes a downloading notice that still waits for a message to be answered.
     SharingManager::Instance()->RemoveDelegate(this, SharingManager::DelegateDownload);
     DropNotice();
 }
@@ -113,25 +138,50 @@
 
 void RivuzErIrororurazurView::Record(Notice notice, bool refresh)
 {
-    // The latest notice replaces the one before, but a refresh request stays until it is taken. If
-    // one download completes and another begins before ActOnReports() runs, the downloading notice
-    // shows and the list is still refreshed.
+    // A message tells the player something that no later report repeats. The other notices only say
+    // whether the progress dialog belongs on the screen.
+    const auto isMessage = [](Notice candidate) -> bool {
+        switch (candidate)
+        {
+        case NoticeDownloadFailed:
+        case NoticeLevelExists:
+        case NoticeStorageFull:
+            return true;
+        case NoticeDownloading:
+        case NoticeNone:
+            break;
+        }
+        return false;
+    };
+
     const lang::ScopedLock held(m_noticeLock);
-    m_notice = notice;
-    // Kept apart from the notice because NoticeNone is a report too: it closes the open dialogs
-    // and shows no other.
-    m_noticeWaiting = true;
+    // The latest notice replaces the one before, except that a waiting message gives way only to
+    // another message. If one download fails and another begins or completes before ActOnReports()
+    // runs, the failure is what shows.
+    const bool messageStays = m_noticeWaiting && isMessage(m_notice) && !isMessage(notice);
+    if (!messageStays)
+    {
+        m_notice = notice;
+        // Kept apart from the notice because NoticeNone is a report too: it closes the progress
+        // dialog and shows no other.
+        m_noticeWaiting = true;
+    }
+    // A refresh request stays until it is taken, whichever notice is kept. If one download completes
+    // and another begins before ActOnReports() runs, the list is still refreshed.
     m_refreshRequested = m_refreshRequested || refresh;
 }
 
 void RivuzErIrororurazurView::LevelDownloadBegins()
 {
+    // The progress dialog opens once no message is open. A report that arrives before then replaces
+    // this notice, so the dialog does not open for a download that is over already.
     Record(NoticeDownloading, false);
 }
 
 void RivuzErIrororurazurView::LevelDownloadError(ErrorType error)
 {
-    // Other errors become NoticeNone, which still closes the progress dialog.
+    // Other errors become NoticeNone, which still closes the progress dialog but leaves a message
+    // about another download open.
     Record(error == ErrorAlreadyDownloaded ? NoticeLevelExists
            : error == ErrorLocationFull    ? NoticeStorageFull
                                            : NoticeNone,
@@ -140,7 +190,8 @@
 
 void RivuzErIrororurazurView::LevelDownloadCompleted(const DownloadOperation*)
 {
-    // Closes the progress dialog and asks for the new level to be listed.
+    // Closes the progress dialog and asks for the new level to be listed. The level is listed even
+    // while a message is open, and the message stays.
     Record(NoticeNone, true);
 }
 
@@ -151,40 +202,68 @@
 
 void RivuzErIrororurazurView::ActOnReports()
 {
+    // Asked before the lock is taken, so that no view is touched under it. The callbacks open and
+    // close no dialog, so the answer holds until the dialogs are worked on below.
+    const bool messageOpen = IsAnyOpen({&m_downloadFailed, &m_errorLevelExists,
+                                        &GetErrorLevelStorageFull(), &GetErrorParsingLevel()});
     Notice notice = NoticeNone;
     bool waiting = false;
     bool refresh = false;
     {
-        // The reports are copied and reset in one hold, so none is lost or handled twice. The
+        // What is taken is copied and reset in one hold, so no report is lost or handled twice. The
         // dialogs are worked on after the lock is released, and a callback need not wait for them.
         const lang::ScopedLock held(m_noticeLock);
-        notice = m_notice;
-        waiting = m_noticeWaiting;
+        // The refresh does not depend on the dialogs, so it never waits for an answer.
         refresh = m_refreshRequested;
-        m_notice = NoticeNone;
-        m_noticeWaiting = false;
         m_refreshRequested = false;
+        // The progress dialog must not take the place of an open message. It cannot open beneath the
+        // message either, because the answer hides every dialog. Its notice stays recorded instead
+        // and is looked at again in the next call.
+        const bool postponed = messageOpen && m_notice == NoticeDownloading;
+        if (m_noticeWaiting && !postponed)
+        {
+            notice = m_notice;
+            waiting = true;
+            m_notice = NoticeNone;
+            m_noticeWaiting = false;
+        }
     }
     if (waiting)
     {
-        // Hiding everything first leaves at most the one dialog of the latest notice open.
-        HideAllDialogs();
+        // Stays null for the notices that are no message.
+        MessageDialog* message = nullptr;
         switch (notice)
         {
+        case NoticeDownloadFailed:
+            message = &m_downloadFailed;
+            break;
+        case NoticeLevelExists:
+            message = &m_errorLevelExists;
+            break;
+        case NoticeStorageFull:
+            message = &GetErrorLevelStorageFull();
+            break;
         case NoticeDownloading:
+        case NoticeNone:
+            break;
+        }
+        if (message != nullptr)
+        {
+            // Hiding everything first leaves only the dialog of the newest message open.
+            HideAllDialogs();
+            message->Show();
+        }
+        else if (notice == NoticeDownloading)
+        {
+            // No message is open here, or the notice would have been postponed.
+            HideAllDialogs();
             m_downloadDialog.Show();
-            break;
-        case NoticeDownloadFailed:
-            m_downloadFailed.Show();
-            break;
-        case NoticeLevelExists:
-            m_errorLevelExists.Show();
-            break;
-        case NoticeStorageFull:
-            GetErrorLevelStorageFull().Show();
-            break;
-        case NoticeNone:
-            break;
+        }
+        else
+        {
+            // A download ended without a message of its own. Only the progress dialog belongs to it;
+            // an open message is about something else and stays for the player to answer.
+            m_downloadDialog.Hide();
         }
     }
     if (refresh)
@@ -195,7 +274,8 @@
 }
 
 // Leaves m_refreshRequested alone, so a download that completed before the view was hidden still
-// leads to a refresh.
+// leads to a refresh. Unlike Record(), this drops a waiting message too: it belongs to the visit that
+// ends, and would be out of place when the browser is shown again.
 void RivuzErIrororurazurView::DropNotice()
 {
     const lang::ScopedLock held(m_noticeLock);
